The quality-change tests for the timer and for playing during engine preparation each spell out the construct, set-rate and prepare sequence that the test harness already offers. Both should start from the harness's prepared instance, so the setup has one definition, with all checks kept.

TheTimerAppliesItAndTheChordStops and NoBlockRunsWhileTheEngineIsPrepared open with the same three steps: construct a SolvantrixAudioProcessor with false, call setRateAndBufferSizeDetails, then call prepareToPlay with the same two numbers. None of this is what the tests are about. It also repeats the rate and block size, so a later change to one call can miss the other and leave the processor told one size and prepared for another.

The harness has makePreparedProcessor, which performs exactly these steps in this order and returns a std::unique_ptr. I prefer it to a helper local to these tests, because a local one would be a second definition of the same sequence. The pointer means member calls become processor-> and the two functions taking a reference, setParameter and churnQualityWhilePlaying, receive *processor. I could bind a reference to the pointee and leave the remaining lines as they are, but that needs two names for one object in each test, so I use the pointer directly.

The arguments stay explicit. The helper's default block is 512 samples, while the timer test renders into a 256-sample buffer and churnQualityWhilePlaying requires a processor prepared at 128 samples. With makePreparedProcessor (48000.0, 256) the first test still gets setRateAndBufferSizeDetails (48000.0, 256) followed by prepareToPlay (48000.0, 256), so the applied quality is 1 before the change and 3 after the tick, as it is today. With 128 the second test gets the same pair of calls at 128. The helper prepares before it returns, so it suits these tests because neither sets a parameter before preparation.

The processor now lives on the heap, but the local pointer still destroys it when the test ends. No expectation changes: four voices sound before the switch and none after it, the suspension is lifted, the new note is audible, and the churn must run some blocks without a sample out of range. Those checks already pin down the behaviour, so I see no need for a new case.

@@ -50,40 +50,36 @@
 
 TEST (QualityChange, TheTimerAppliesItAndTheChordStops)
 {
-    SolvantrixAudioProcessor processor (false);
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-    EXPECT_EQ (processor.getAppliedQuality(), 1);
+    const auto processor = makePreparedProcessor (48000.0, 256);
+    EXPECT_EQ (processor->getAppliedQuality(), 1);
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer chord;
     for (auto note : { 48, 55, 60, 64 })
         chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    processor.processBlock (buffer, chord);
+    processor->processBlock (buffer, chord);
     // Four sounding voices must be confirmed first, or the later count of 0 would prove nothing.
-    ASSERT_EQ (processor.getEngine().countSoundingVoices(), 4);
+    ASSERT_EQ (processor->getEngine().countSoundingVoices(), 4);
 
-    setParameter (processor, "main.quality", 3.0f);
+    setParameter (*processor, "main.quality", 3.0f);
     // The tick applies the change before it returns, so the suspension must already be lifted at
     // the next check.
-    processor.timerTick();
-    EXPECT_EQ (processor.getAppliedQuality(), 3);
-    EXPECT_FALSE (processor.isSuspended());
-    EXPECT_EQ (processor.getEngine().countSoundingVoices(), 0);
+    processor->timerTick();
+    EXPECT_EQ (processor->getAppliedQuality(), 3);
+    EXPECT_FALSE (processor->isSuspended());
+    EXPECT_EQ (processor->getEngine().countSoundingVoices(), 0);
 
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    processor.processBlock (buffer, note);
+    processor->processBlock (buffer, note);
     EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.0f) << "new notes play at the new quality";
 }
 
 TEST (QualityChange, NoBlockRunsWhileTheEngineIsPrepared)
 {
-    SolvantrixAudioProcessor processor (false);
-    processor.setRateAndBufferSizeDetails (48000.0, 128);
-    processor.prepareToPlay (48000.0, 128);
+    const auto processor = makePreparedProcessor (48000.0, 128);
 
-    const auto counts = churnQualityWhilePlaying (processor);
+    const auto counts = churnQualityWhilePlaying (*processor);
     EXPECT_EQ (counts.samplesOutOfRange, 0);
     // Guards against an empty pass: with no blocks run, the count of bad samples would be 0 as
     // well.
